Once a setting has moved out of the old settings file, or has been set anew, its old value can still come back. If the old file cannot be saved without the entry, the next read of that key finds the entry again and puts it over the newer stored value. The same happens when the file holds two entries of one key, because just the first is dropped. For the rest of the run, a read should give the stored value in both cases. Entries left behind by a failed save should go with a later save that drops migrated entries.

The old XML file is supposed to give up a key once that key's value is safely in the store. `dropLegacyEntry` does this after a set, and `dropFoundEntry` does it after a read that moved a value over. Both end in `UserDefault::deleteNode`, which removes one element from the document, prints the document and hands the bytes to `replaceFile`.

The first problem is what happens when `replaceFile` returns false. `deleteNode` logs that it cannot save the old settings file and returns `void`, so neither drop function learns of the failure. The entry is gone from the parsed document, but that document is thrown away and the file on disk still holds the entry. Nothing records that the entry is out of date.

`findLegacyValue` then has no reason to distrust the file. It goes past an entry when the key waits for an open batch, or when the store is not persistent and already holds the key. With a persistent store and no batch, it looks the key up in the file and returns the stale text. Its own comment says the caller stores that value elsewhere, so the read does not just report an old number, it also writes that number over the newer one.

Suppose the file holds `jinbi` with 120 and `level` with 7, and a directory stands at the path of the `.tmp` file, so the temporary file cannot be opened. `setIntegerForKey("jinbi", 500)` stores 500, and the drop then fails with a log line. Under the present lines the next `getIntegerForKey("jinbi", 3)` finds 120 in the file, stores it and returns 120, so the 500 is lost. The wanted answer is 500.

The second problem needs no failure at all. `deleteNode` removes exactly the node it is given, so a second element of the same name survives a successful save. With `jinbi` present as 120 and again as 80, a first read gives 120 and drops that element, and a second read finds 80 and stores it over 120. A set of 500 in place of the first read is undone in the same way, by 80. Hand-edited or damaged files are probably the only source of such duplicates, but the result is the same loss. The comment above the setters promises that an old value can never come back once dropped, and both cases break that promise.

I want a small record of keys whose old entries are out of date but may still be in the file. `s_outdatedKeys` holds them, and `findLegacyValue` returns null for such a key beside the existing check for the open batch. The read then falls through to the store, which holds the newer value. A key only gets onto the list through the two drop functions, and the setters call `dropLegacyEntry` only when `storedForGood` is true, so there is a stored value to fall back on.

A tempting alternative is to let the store win whenever it already has the key. That needs no list, but it changes which side wins for every key present in both places, including a file whose values are meant to move over an existing one. The present code makes that choice only for a store that is not persistent, and I prefer not to widen it. The list affects just the keys for which this run knows the file is behind.

Another option is to set `s_xmlFileGone` after a failed save, as is done for a file that cannot be moved aside. That would hide every entry not yet moved, so `level` would read as its default although its 7 is perfectly readable. Writing over the file in place when the temporary file fails is no better, because it gives up the guarantee that a crash leaves either the old or the new file.

The drop itself moves into `dropEntries`. It puts the node's name on the list first, then removes every entry of every listed key from the freshly parsed document, and clears the list only if the save succeeds. This order means a failure needs no separate handling, since the key is simply still listed. It also makes a temporary failure heal: once the blocking directory is gone, a read of `level` moves 7 over, and the same save takes out both `level` and the leftover `jinbi`. Setting `jinbi` again while its entry is still in the file also tries the save again.

To know whether the save worked, I take the printing and the replacing out of `deleteNode` into `saveLegacyFile`, which returns a bool and keeps the log text as it is. `deleteNode` is declared in the header with a `void` result and a contract of removing the one element, so it keeps both and calls the new function. The helper `removeEntries` fetches the next sibling of the same name before it deletes the current one, because the deleted element cannot be asked for its sibling afterwards. `dropEntries` likewise copies the name into the list before anything is removed, as the node itself is among the elements that go.

I leave the path for an entry without a value on `deleteNode`. That entry gives no value to the store, so nothing is out of date yet. If it were treated like a drop, an empty `jinbi` followed by one with 80 would lose the 80 without anyone having read it. A set of that key is different, because the new value then outranks both elements and `dropLegacyEntry` removes both.

Batches keep their rule. `leaveForBatch` is still asked first, so a key set inside a batch is not listed as outdated until the batch is stored, and a batch that is not stored leaves the old entry readable. A key that was already outdated before the batch began stays outdated if the batch is lost, which is right, because the store then still holds the value that outranked the file.

`destroyInstance` has to clear the list along with the path, since the next instance may look at another file where the same key is a genuine old value. This also marks the limit of the approach: the list lives in memory, so if no save succeeds before the process ends, the next start reads the leftover entry as it does today. Closing that would need a mark in the saved data, which I do not want to introduce here. The comment above the setters therefore speaks of this run.

A test can put a directory at the `.tmp` path, which makes the save fail even for a privileged user. It should set `jinbi` to 500 and expect 500 from two reads in a row, then remove the directory, read `level`, expect 7, and check that the file contains neither key. A second test should write `jinbi` twice, as 120 and 80, and expect 120 from two reads, and 500 after a set of 500. A third should check that, after a failed save and `destroyInstance`, a fresh file's entry for the same key is read again.

@@ -31,6 +31,9 @@
 // Open batches, and the keys whose old entries go once the outermost one is stored.
 int s_batchDepth = 0;
 std::vector<std::string> s_droppedAfterBatch;
+// Keys whose old entries are out of date but may still be in the file, because it could
+// not be saved without them: reads go past them, and the next drop takes them out too.
+std::vector<std::string> s_outdatedKeys;
 
 hostkit::KeyValueDefaults* store()
 {
@@ -73,199 +76,243 @@
     return true;
 }
 
-// atoi's reading of the text, clamped to the 32-bit range instead of overflowing.
-int legacyInteger(const char* text, const char* key)
-{
-    errno = 0;
-    const long long value = std::strtoll(text, nullptr, 10);
-    if (errno == ERANGE || value > INT_MAX || value < INT_MIN) {
-        engine::log("UserDefault: the old value of \"%s\" is out of the integer range; it is clamped", key);
-        return value > 0 ? INT_MAX : INT_MIN;
-    }
-    return static_cast<int>(value);
-}
-
-bool waitsForBatch(const char* key)
-{
-    return std::find(s_droppedAfterBatch.begin(), s_droppedAfterBatch.end(), key) != s_droppedAfterBatch.end();
-}
-
-// The text of the legacy entry of key, when the file has one with a value. An entry
-// without a value is dropped from the file. The entry stays in document until the
-// caller has stored the value elsewhere and calls deleteNode.
-tinyxml2::XMLElement* findLegacyValue(const char* key, std::unique_ptr<tinyxml2::XMLDocument>& document,
-    std::string& text)
-{
-    // Stored in the open batch: the store holds the newer value.
-    if (waitsForBatch(key)) {
-        return nullptr;
-    }
-    // While the store cannot be saved the old entry stays: what this run read or set
-    // stands over it.
-    if (!store()->isPersistent() && store()->objectForKey(key)) {
-        document.reset();
-        return nullptr;
-    }
-    tinyxml2::XMLElement* node = UserDefault::getXMLNodeForKey(key, document);
-    if (node == nullptr) {
-        return nullptr;
-    }
-    const tinyxml2::XMLNode* first = node->FirstChild();
-    if (first == nullptr) {
-        UserDefault::deleteNode(document.get(), node);
-        return nullptr;
-    }
-    text = first->Value() != nullptr ? first->Value() : "";
-    return node;
-}
-
-// Takes the legacy entry of key out of the file once its new value is stored. Inside a
-// batch that is when the batch is stored: a batch dropped leaves the old value.
-// Returns true when the entry is left for the batch's end.
-bool leaveForBatch(const char* key)
-{
-    if (s_batchDepth == 0) {
-        return false;
-    }
-    if (!waitsForBatch(key)) {
-        s_droppedAfterBatch.emplace_back(key);
-    }
-    return true;
-}
-
-void dropLegacyEntry(const char* key)
-{
-    if (leaveForBatch(key)) {
-        return;
-    }
-    std::unique_ptr<tinyxml2::XMLDocument> document;
-    tinyxml2::XMLElement* node = UserDefault::getXMLNodeForKey(key, document);
-    if (node != nullptr) {
-        UserDefault::deleteNode(document.get(), node);
-    }
-}
-
-// The legacy entry found in document, its value now stored.
-void dropFoundEntry(const char* key, tinyxml2::XMLDocument* document, tinyxml2::XMLElement* node)
-{
-    if (!leaveForBatch(key)) {
-        UserDefault::deleteNode(document, node);
-    }
-}
-
-} // namespace
-
-UserDefault* UserDefault::getInstance()
-{
-    initXMLFilePath();
-    if (s_userDefault == nullptr) {
-        s_userDefault = new UserDefault();
-    }
-    return s_userDefault;
-}
-
-UserDefault* UserDefault::sharedInstance()
-{
-    return getInstance();
-}
-
-void UserDefault::destroyInstance()
-{
-    delete s_userDefault;
-    s_userDefault = nullptr;
-    s_xmlFilePath.clear();
-    s_xmlFileGone = false;
-}
-
-void UserDefault::initXMLFilePath()
-{
-    if (s_xmlFilePath.empty()) {
-        s_xmlFilePath = hostkit::Folders::cachesPath() + kLegacyFileName;
-        s_xmlFileGone = false;
-    }
-}
-
-const std::string& UserDefault::getXMLFilePath()
-{
-    return s_xmlFilePath;
-}
-
-bool UserDefault::isXMLFileExist()
-{
-    if (s_xmlFilePath.empty() || s_xmlFileGone) {
-        return false;
-    }
-    std::FILE* file = std::fopen(s_xmlFilePath.c_str(), "r");
-    if (file == nullptr) {
-        s_xmlFileGone = errno == ENOENT;
-        return false;
-    }
-    std::fclose(file);
-    return true;
-}
-
-void UserDefault::setAsideBrokenFile(const char* reason)
-{
-    const std::string aside = s_xmlFilePath + ".broken";
-    if (std::rename(s_xmlFilePath.c_str(), aside.c_str()) == 0) {
-        engine::log("UserDefault: %s %s; it was moved to %s", reason, s_xmlFilePath.c_str(), aside.c_str());
-        s_xmlFileGone = true;
-        return;
-    }
-    // It cannot be moved: stop looking at it for the rest of the run.
-    engine::log("UserDefault: %s %s and it cannot be moved aside (%s); it is ignored", reason, s_xmlFilePath.c_str(),
-        std::strerror(errno));
-    s_xmlFileGone = true;
-}
-
-tinyxml2::XMLElement* UserDefault::getXMLNodeForKey(const char* key, std::unique_ptr<tinyxml2::XMLDocument>& document)
-{
-    document.reset();
-    if (key == nullptr || !isXMLFileExist()) {
-        return nullptr;
-    }
-    const std::string text = FileUtils::getInstance()->getStringFromFile(s_xmlFilePath);
-    if (text.empty()) {
-        setAsideBrokenFile("can not read xml file");
-        return nullptr;
-    }
-    auto parsed = std::make_unique<tinyxml2::XMLDocument>();
-    parsed->Parse(text.data(), text.size());
-    tinyxml2::XMLElement* root = parsed->Error() ? nullptr : parsed->RootElement();
-    if (root == nullptr) {
-        setAsideBrokenFile("read root node error in");
-        return nullptr;
-    }
-    tinyxml2::XMLElement* node = root->FirstChildElement();
-    if (node == nullptr) {
-        if (std::remove(s_xmlFilePath.c_str()) != 0) {
-            setAsideBrokenFile("cannot delete the empty old settings file");
-        }
-        s_xmlFileGone = true;
-        return nullptr;
-    }
-    for (; node != nullptr; node = node->NextSiblingElement()) {
-        if (std::strcmp(node->Name(), key) == 0) {
-            document = std::move(parsed);
-            return node;
-        }
-    }
-    return nullptr;
-}
-
-void UserDefault::deleteNode(tinyxml2::XMLDocument* document, tinyxml2::XMLElement* node)
-{
-    if (document == nullptr || node == nullptr || s_xmlFilePath.empty() || s_xmlFileGone) {
-        return;
-    }
-    node->Parent()->DeleteChild(node);
+// Saves document over the legacy file; false (and a log line) when that fails, and the
+// file is then as it was.
+bool saveLegacyFile(const tinyxml2::XMLDocument* document)
+{
     tinyxml2::XMLPrinter printer;
     document->Print(&printer);
     const int size = printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0;
     if (!replaceFile(s_xmlFilePath, printer.CStr(), static_cast<size_t>(size))) {
         engine::log("UserDefault: cannot save the old settings file %s: %s", s_xmlFilePath.c_str(),
             std::strerror(errno));
-    }
+        return false;
+    }
+    return true;
+}
+
+// atoi's reading of the text, clamped to the 32-bit range instead of overflowing.
+int legacyInteger(const char* text, const char* key)
+{
+    errno = 0;
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (errno == ERANGE || value > INT_MAX || value < INT_MIN) {
+        engine::log("UserDefault: the old value of \"%s\" is out of the integer range; it is clamped", key);
+        return value > 0 ? INT_MAX : INT_MIN;
+    }
+    return static_cast<int>(value);
+}
+
+bool waitsForBatch(const char* key)
+{
+    return std::find(s_droppedAfterBatch.begin(), s_droppedAfterBatch.end(), key) != s_droppedAfterBatch.end();
+}
+
+bool isOutdated(const char* key)
+{
+    return std::find(s_outdatedKeys.begin(), s_outdatedKeys.end(), key) != s_outdatedKeys.end();
+}
+
+// Takes all entries named key out of root; the file is not touched.
+void removeEntries(tinyxml2::XMLElement* root, const char* key)
+{
+    tinyxml2::XMLElement* entry = root->FirstChildElement(key);
+    while (entry != nullptr) {
+        tinyxml2::XMLElement* next = entry->NextSiblingElement(key);
+        root->DeleteChild(entry);
+        entry = next;
+    }
+}
+
+// Takes the entries of node's name out of the file, not node alone: a second one would
+// be read next and put over the value now stored. Entries that an earlier save failed
+// to take out go with them. The name stays outdated until a save succeeds.
+void dropEntries(tinyxml2::XMLDocument* document, const tinyxml2::XMLElement* node)
+{
+    if (!isOutdated(node->Name())) {
+        s_outdatedKeys.emplace_back(node->Name());
+    }
+    // This deletes node as well.
+    for (const std::string& key : s_outdatedKeys) {
+        removeEntries(document->RootElement(), key.c_str());
+    }
+    if (saveLegacyFile(document)) {
+        s_outdatedKeys.clear();
+    }
+}
+
+// The text of the legacy entry of key, when the file has one with a value that is not
+// out of date. An entry without a value is dropped from the file. The entry stays in
+// document until the caller has stored the value elsewhere and calls dropFoundEntry.
+tinyxml2::XMLElement* findLegacyValue(const char* key, std::unique_ptr<tinyxml2::XMLDocument>& document,
+    std::string& text)
+{
+    // Stored in the open batch, or stored while the file could not be saved: the store
+    // holds the newer value.
+    if (waitsForBatch(key) || isOutdated(key)) {
+        return nullptr;
+    }
+    // While the store cannot be saved the old entry stays: what this run read or set
+    // stands over it.
+    if (!store()->isPersistent() && store()->objectForKey(key)) {
+        document.reset();
+        return nullptr;
+    }
+    tinyxml2::XMLElement* node = UserDefault::getXMLNodeForKey(key, document);
+    if (node == nullptr) {
+        return nullptr;
+    }
+    const tinyxml2::XMLNode* first = node->FirstChild();
+    if (first == nullptr) {
+        UserDefault::deleteNode(document.get(), node);
+        return nullptr;
+    }
+    text = first->Value() != nullptr ? first->Value() : "";
+    return node;
+}
+
+// Takes the legacy entry of key out of the file once its new value is stored. Inside a
+// batch that is when the batch is stored: a batch dropped leaves the old value.
+// Returns true when the entry is left for the batch's end.
+bool leaveForBatch(const char* key)
+{
+    if (s_batchDepth == 0) {
+        return false;
+    }
+    if (!waitsForBatch(key)) {
+        s_droppedAfterBatch.emplace_back(key);
+    }
+    return true;
+}
+
+void dropLegacyEntry(const char* key)
+{
+    if (leaveForBatch(key)) {
+        return;
+    }
+    std::unique_ptr<tinyxml2::XMLDocument> document;
+    tinyxml2::XMLElement* node = UserDefault::getXMLNodeForKey(key, document);
+    if (node != nullptr) {
+        dropEntries(document.get(), node);
+    }
+}
+
+// The legacy entry found in document, its value now stored.
+void dropFoundEntry(const char* key, tinyxml2::XMLDocument* document, tinyxml2::XMLElement* node)
+{
+    if (!leaveForBatch(key)) {
+        dropEntries(document, node);
+    }
+}
+
+} // namespace
+
+UserDefault* UserDefault::getInstance()
+{
+    initXMLFilePath();
+    if (s_userDefault == nullptr) {
+        s_userDefault = new UserDefault();
+    }
+    return s_userDefault;
+}
+
+UserDefault* UserDefault::sharedInstance()
+{
+    return getInstance();
+}
+
+void UserDefault::destroyInstance()
+{
+    delete s_userDefault;
+    s_userDefault = nullptr;
+    s_xmlFilePath.clear();
+    s_outdatedKeys.clear();
+    s_xmlFileGone = false;
+}
+
+void UserDefault::initXMLFilePath()
+{
+    if (s_xmlFilePath.empty()) {
+        s_xmlFilePath = hostkit::Folders::cachesPath() + kLegacyFileName;
+        s_xmlFileGone = false;
+    }
+}
+
+const std::string& UserDefault::getXMLFilePath()
+{
+    return s_xmlFilePath;
+}
+
+bool UserDefault::isXMLFileExist()
+{
+    if (s_xmlFilePath.empty() || s_xmlFileGone) {
+        return false;
+    }
+    std::FILE* file = std::fopen(s_xmlFilePath.c_str(), "r");
+    if (file == nullptr) {
+        s_xmlFileGone = errno == ENOENT;
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+void UserDefault::setAsideBrokenFile(const char* reason)
+{
+    const std::string aside = s_xmlFilePath + ".broken";
+    if (std::rename(s_xmlFilePath.c_str(), aside.c_str()) == 0) {
+        engine::log("UserDefault: %s %s; it was moved to %s", reason, s_xmlFilePath.c_str(), aside.c_str());
+        s_xmlFileGone = true;
+        return;
+    }
+    // It cannot be moved: stop looking at it for the rest of the run.
+    engine::log("UserDefault: %s %s and it cannot be moved aside (%s); it is ignored", reason, s_xmlFilePath.c_str(),
+        std::strerror(errno));
+    s_xmlFileGone = true;
+}
+
+tinyxml2::XMLElement* UserDefault::getXMLNodeForKey(const char* key, std::unique_ptr<tinyxml2::XMLDocument>& document)
+{
+    document.reset();
+    if (key == nullptr || !isXMLFileExist()) {
+        return nullptr;
+    }
+    const std::string text = FileUtils::getInstance()->getStringFromFile(s_xmlFilePath);
+    if (text.empty()) {
+        setAsideBrokenFile("can not read xml file");
+        return nullptr;
+    }
+    auto parsed = std::make_unique<tinyxml2::XMLDocument>();
+    parsed->Parse(text.data(), text.size());
+    tinyxml2::XMLElement* root = parsed->Error() ? nullptr : parsed->RootElement();
+    if (root == nullptr) {
+        setAsideBrokenFile("read root node error in");
+        return nullptr;
+    }
+    tinyxml2::XMLElement* node = root->FirstChildElement();
+    if (node == nullptr) {
+        if (std::remove(s_xmlFilePath.c_str()) != 0) {
+            setAsideBrokenFile("cannot delete the empty old settings file");
+        }
+        s_xmlFileGone = true;
+        return nullptr;
+    }
+    for (; node != nullptr; node = node->NextSiblingElement()) {
+        if (std::strcmp(node->Name(), key) == 0) {
+            document = std::move(parsed);
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+void UserDefault::deleteNode(tinyxml2::XMLDocument* document, tinyxml2::XMLElement* node)
+{
+    if (document == nullptr || node == nullptr || s_xmlFilePath.empty() || s_xmlFileGone) {
+        return;
+    }
+    node->Parent()->DeleteChild(node);
+    saveLegacyFile(document);
 }
 
 bool UserDefault::getBoolForKey(const char* key)
@@ -333,8 +380,9 @@
     return store()->stringForKey(key, defaultValue);
 }
 
-// A set stores first and only then drops the old entry, so no crash in between can
-// lose the value; once dropped, the old value can never come back.
+// A set stores first and only then drops the old entries of the key, so no crash in
+// between can lose the value; from then on this run does not read the old value again,
+// even when the old file could not be saved without it.
 void UserDefault::setBoolForKey(const char* key, bool value)
 {
     if (key != nullptr && storedForGood(store()->setBool(key, value))) {
